The sampler chunk tests write seven header numbers and six numbers per loop, but several of them are not compared after loading. Manufacturer, product, unity note and SMPTE format go unchecked, and a loop's type and fraction are always written as zero, so a loader that mixes them up still passes. Please have the tests compare the whole header and whole loop records, including when a second chunk replaces the first and when a chunk that is too short leaves the first in place. They should also show that each of these numbers is read as an unsigned 32-bit value.

The sampler builder promises more than the test delivers. smplBody writes seven numbers, 1, 2, 22675, 60, 0x80000000, 25 and 0x01020304, and its comment says that they differ so that a swapped field shows. SamplerChunk then compares samplePeriod, midiPitchFraction and smpteOffset after the first load. The manufacturer, the product, the unity note and the SMPTE format are written, but those checks do not look at them, so the promise holds for three fields out of seven.

The loop records have a similar hole, but there the builder causes it. loop takes an id, a start and an end, and writes le32(0) for both the type and the fraction, with the play count fixed at 3. A CSampleLoop starts with every member at 0, so a loader that never stored the type or the fraction would leave exactly the values that a correct loader gives. No check could tell the two apart with such input.

This matters because the records are not only read. CWaveFile has inheritCuePoints, which copies the sampler data from a loaded file into one that is about to be written. A header number that lands in the wrong member would therefore probably travel on into a saved file without any error message. The header of the class also states that every number in CSamplerData is the unsigned 32-bit value of the file, and that statement deserves a test for each number.

A concrete wrong loader makes the gap clear. Suppose it exchanges midiUnityNote and smpteFormat, so the record holds 25 and 60 instead of 60 and 25. Under the present lines the three comparisons see 22675, 0x80000000 and 0x01020304, all correct, and the header checks pass. When the whole row is compared, the expected 1, 2, 22675, 60, 0x80000000, 25, 0x01020304 meets 1, 2, 22675, 25, 0x80000000, 60, 0x01020304, and the comparison fails.

The simplest approach would be four more EXPECT_EQ lines after the first load. That closes the first hole, but I want the same comparison after the replacement, after the failed second chunk and in a new test for large values. Repeating seven member names each time is noisy, and it makes it easy to forget one again. I prefer to turn a record into a row of numbers in file order and compare rows, which is close to how codes already turns a string into a vector for comparison.

The row type is a vector of long long, because the members of CSamplerData and CSampleLoop are long long. An expected row can then hold 0x80000000 as a positive number, and no conversion takes place inside the comparison. If a row differs, googletest prints both vectors, so the failing position is visible without a message per field. The two conversions are small functions, headerOf and fieldsOf, that list the members in the order in which the file stores them.

On the writing side, the seven default numbers move out of smplBody into a named constant, SmplHeader, and smplBody gains an optional third argument for another header. Calls that pass just the two counts keep producing the same 36 bytes. The comparison after the first load uses SmplHeader, which still contains the three values that are compared today, so no existing check is lost when one row takes the place of three lines.

loop gets optional arguments for the type, the fraction and the play count, with 0, 0 and 3 as defaults. I put them after the end instead of in file order, because existing calls such as loop(7, 10, 20) have to keep their meaning. The comment has to say this, since the argument order and the order in the record now differ. It must also stop calling the play count fixed.

The replacement case needs different input to be worth anything for the header. Today the first and the second chunk both go through smplBody with the same seven numbers, so a loader that replaced the loops but kept the old header would look right. I give the second chunk a header in which every value differs from its counterpart in SmplHeader, for example 20833 against 22675 for the sample period. A number left over from the first chunk then shows at once.

The two loops of that second chunk also get types and fractions of their own. The first has id 1 and type 2, the second has id 2 and type 1, so that exchanging id and type cannot go unnoticed. The first loop has the fraction 0x80000000 and a play count of 0, and its expected row is 1, 2, 100, 200, 0x80000000, 0. I stay with the types 0, 1 and 2 in this case, because larger values belong in the test about number width.

The failure case deserves the same treatment. A second chunk of 35 zero bytes is refused with "left 35, required 36", and the record of the first chunk stays. At present the line after that compares the id of its loop, which is 7. If the loader started to overwrite the header before it noticed the missing byte, that id could well remain intact while header numbers turned to zero. Comparing the header with SmplHeader and the loop with 7, 0, 10, 20, 0, 3 covers this.

For the unsigned reading I add a separate test instead of stretching SamplerChunk further. It puts 0xFFFFFFFF into one header field at a time and leaves distinct small numbers in the others, with one load per field. Filling all seven with the same large value would prove the width but would hide a swap. With the large value in the manufacturer field, a signed read gives -1 while the expected number is 4294967295, whereas the present value of 1 reads the same either way.

The loop records can share one load for this, because a chunk carries several of them. Six records, each with the large value in a different field, cover the id, type, start, end, fraction and play count. I write these rows directly in file order through a small helper, words, because loop takes its arguments in another order, and a permuted call would be hard to read. smplBody can use the same helper for its seven numbers.

What remains is the risk of expecting something that the loader does not promise. A start beyond the end is already accepted in the second chunk, and its comment says that the value is kept as an unsigned number. That the loader accepts any type or play count follows from the class comment about unsigned values, though it still has to be confirmed by running the tests. The includes already provide everything that the new code needs, and the program itself does not change.

@@ -74,22 +74,37 @@
     return chunk("LIST", type + subChunks);
 }
 
-// The 36-byte header of a sampler chunk. loops and bytes are just announced here; the caller
-// appends the loop table and the sampler data, or leaves them short on purpose.
-Bytes smplBody(uint32_t loops, uint32_t bytes)
-{
-    Bytes body;
-    // The values differ from one another, so a swapped field shows. 0x80000000 has its top bit set
-    // and would turn negative if it were read as a signed 32-bit number.
-    for (uint32_t v : { 1u, 2u, 22675u, 60u, 0x80000000u, 25u, 0x01020304u })
-        body += le32(v);
-    return body + le32(loops) + le32(bytes);
-}
-
-// A 24-byte loop record: id, type, start, end, fraction and a play count fixed at 3.
-Bytes loop(uint32_t id, uint32_t start, uint32_t end)
-{
-    return le32(id) + le32(0) + le32(start) + le32(end) + le32(0) + le32(3);
+// A row of sampler numbers in file order, held in 64 bits as the loaded records hold them.
+using Numbers = std::vector<long long>;
+
+// Writes each number as 32 bits, in the given order.
+Bytes words(const Numbers& values)
+{
+    Bytes out;
+    for (long long v : values)
+        out += le32(static_cast<uint64_t>(v));
+    return out;
+}
+
+// Manufacturer, product, sample period, unity note, pitch fraction, SMPTE format and SMPTE offset.
+// The values differ from one another, so a swapped field shows. 0x80000000 has its top bit set
+// and would turn negative if it were read as a signed 32-bit number.
+const Numbers SmplHeader = { 1, 2, 22675, 60, 0x80000000LL, 25, 0x01020304 };
+
+// The 36-byte header of a sampler chunk: seven numbers and two counts. loops and bytes are just
+// announced here; the caller appends the loop table and the sampler data, or leaves them short on
+// purpose.
+Bytes smplBody(uint32_t loops, uint32_t bytes, const Numbers& header = SmplHeader)
+{
+    return words(header) + le32(loops) + le32(bytes);
+}
+
+// A 24-byte loop record: id, type, start, end, fraction and play count. The arguments that most
+// tests leave alone come last, so their order is not that of the record.
+Bytes loop(uint32_t id, uint32_t start, uint32_t end, uint32_t type = 0, uint32_t fraction = 0,
+           uint32_t playCount = 3)
+{
+    return le32(id) + le32(type) + le32(start) + le32(end) + le32(fraction) + le32(playCount);
 }
 
 // Takes 16-bit code units, not code points: a character above 0xFFFF has to be given as its two
@@ -127,6 +142,20 @@
     for (int i = 0; i < s.getLength(); ++i)
         out.push_back(s[i]);
     return out;
+}
+
+// Gives the seven header numbers of a loaded sampler record in file order, so that one comparison
+// covers them all and a failure prints the whole row.
+Numbers headerOf(const CWaveFile::CSamplerData& s)
+{
+    return { s.manufacturer, s.product,     s.samplePeriod, s.midiUnityNote, s.midiPitchFraction,
+             s.smpteFormat,  s.smpteOffset };
+}
+
+// The same for the six numbers of a loop.
+Numbers fieldsOf(const CWaveFile::CSampleLoop& l)
+{
+    return { l.cuePointId, l.type, l.start, l.end, l.fraction, l.playCount };
 }
 
 // Covers the fixed fields, a description that fills its field, a body cut by one byte and a coding
@@ -307,20 +336,26 @@
     MemoryWave m;
     ASSERT_EQ(m.load(riff(Format + Data4 + chunk("smpl", smplBody(0, 0)))), "");
     ASSERT_FALSE(m.wave.samplerData.isEmpty());
-    EXPECT_EQ(m.wave.samplerData->samplePeriod, 22675);
-    EXPECT_EQ(m.wave.samplerData->midiPitchFraction, 0x80000000LL);
-    EXPECT_EQ(m.wave.samplerData->smpteOffset, 0x01020304);
+    EXPECT_EQ(headerOf(*m.wave.samplerData), SmplHeader);
     EXPECT_EQ(m.wave.samplerData->loops.getCount(), 0);
     EXPECT_EQ(m.wave.samplerData->data.getCapacity(), 0);
 
     // The second chunk replaces the first; exactly the announced bytes are kept.
     const Bytes first = chunk("smpl", smplBody(1, 0) + loop(7, 10, 20));
+    // Every value differs from its counterpart in SmplHeader, so a number left over from the first
+    // chunk shows.
+    const Numbers otherHeader = { 11, 12, 20833, 72, 0x40000000, 30, 0x05060708 };
     // Announces two loops and three bytes of sampler data. "xyz" is kept, and the four bytes
     // "rest" behind it must be ignored without failing the load.
-    const Bytes second = chunk("smpl", smplBody(2, 3) + loop(1, 100, 200) + loop(2, 0xFFFFFFFFu, 5) + "xyz" + "rest");
+    const Bytes second = chunk("smpl", smplBody(2, 3, otherHeader) + loop(1, 100, 200, 2, 0x80000000u, 0) +
+                                           loop(2, 0xFFFFFFFFu, 5, 1, 7) + "xyz" + "rest");
     ASSERT_EQ(m.load(riff(Format + Data4 + first + second)), "");
     const CWaveFile::CSamplerData& s = *m.wave.samplerData;
     ASSERT_EQ(s.loops.getCount(), 2);
+    EXPECT_EQ(headerOf(s), otherHeader);
+    // Id and type are 1 and 2 in one loop and 2 and 1 in the other, so exchanging them shows.
+    EXPECT_EQ(fieldsOf(s.loops[0]), (Numbers{ 1, 2, 100, 200, 0x80000000LL, 0 }));
+    EXPECT_EQ(fieldsOf(s.loops[1]), (Numbers{ 2, 1, 0xFFFFFFFFLL, 5, 7, 3 }));
     EXPECT_EQ(s.loops[1].cuePointId, 2);
     // Start lies beyond end and has its top bit set: the value is kept as an unsigned number, and
     // the order of the two is not checked.
@@ -337,6 +372,9 @@
     // needed before a new record takes its place.
     ASSERT_FALSE(m.wave.samplerData.isEmpty());
     EXPECT_EQ(m.wave.samplerData->loops[0].cuePointId, 7);
+    // None of the 35 zero bytes may have reached the header or the loop.
+    EXPECT_EQ(headerOf(*m.wave.samplerData), SmplHeader);
+    EXPECT_EQ(fieldsOf(m.wave.samplerData->loops[0]), (Numbers{ 7, 0, 10, 20, 0, 3 }));
 
     // 8192 loops is the largest count accepted; the refusal list below goes one further.
     Bytes table8192;
@@ -376,6 +414,41 @@
         // exists, but without loops, even where one complete loop was in the file.
         ASSERT_FALSE(m.wave.samplerData.isEmpty()) << r.name;
         EXPECT_EQ(m.wave.samplerData->loops.getCount(), 0) << r.name;
+    }
+}
+
+// One field at a time holds the largest 32-bit value while the others keep small numbers of their
+// own: a signed read would give -1, and a swapped field would move the large value.
+TEST(WaveFileMetadata, SamplerNumbersAreUnsignedInEveryField)
+{
+    constexpr long long Largest = 0xFFFFFFFFLL;
+    MemoryWave m;
+    const Numbers plainHeader = { 1, 2, 3, 4, 5, 6, 7 };
+    for (size_t i = 0; i < plainHeader.size(); ++i) {
+        SCOPED_TRACE(i);
+        Numbers header = plainHeader;
+        header[i] = Largest;
+        ASSERT_EQ(m.load(riff(Format + Data4 + chunk("smpl", smplBody(0, 0, header)))), "");
+        ASSERT_FALSE(m.wave.samplerData.isEmpty());
+        EXPECT_EQ(headerOf(*m.wave.samplerData), header);
+    }
+
+    // A chunk holds many loops, so one load covers their six fields.
+    const Numbers plainLoop = { 1, 2, 3, 4, 5, 6 };
+    std::vector<Numbers> expected;
+    Bytes table;
+    for (size_t i = 0; i < plainLoop.size(); ++i) {
+        Numbers record = plainLoop;
+        record[i] = Largest;
+        table += words(record);
+        expected.push_back(record);
+    }
+    ASSERT_EQ(m.load(riff(Format + Data4 + chunk("smpl", smplBody(6, 0) + table))), "");
+    ASSERT_FALSE(m.wave.samplerData.isEmpty());
+    ASSERT_EQ(m.wave.samplerData->loops.getCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldsOf(m.wave.samplerData->loops[i]), expected[static_cast<size_t>(i)]);
     }
 }
 
